The manager's end of the notification socket in these tests loses part of what it is sent. Once a wait finds its line, the rest of that message is discarded, so a ping sent together with readiness is never counted or found by a later wait. Messages that arrive after the stop notice are not read at all. A check that something came once, or never came, can therefore pass when it should fail. We want later waits and counts to take in the rest of the message, and the counts made after a clean stop to include what the gateway sent up to its exit.

`WaitFor` does two jobs in one loop: it receives datagrams and splits them into lines, and it looks for the wanted line while it splits. The trouble is where it returns. As soon as `received == line` holds, it leaves from inside the splitting loop. The local `message` goes away with it, together with any line that has not been reached yet. Those lines never enter `m_Received`, and the datagram is already off the socket, so nothing can recover them.

Take one datagram holding `READY=1\nWATCHDOG=1` and a call to `WaitFor("READY=1", 30000)`. Under the present lines, `READY=1` is pushed, it matches, and the function returns true with `WATCHDOG=1` unread. `Count("WATCHDOG=1")` then gives 0, and a following wait for `WATCHDOG=1` needs a further ping. This matters because the notification protocol allows several assignments in one message, and the comment in the first test says that the first ping comes with readiness. The test for a watchdog meant for another process is the one most exposed, since a stray ping joined to `READY=1` would vanish and the test would probably still pass.

There is a second loss at the other end of the run. `StopCleanly` waits for `STOPPING=1` and then for the process to exit, but it does not read the socket again. A message sent between the stop notice and the exit stays in the socket's queue. The check that `READY=1` came exactly once is made after `StopCleanly`, so today it covers only the time up to the stop notice.

I separate receiving from looking. A private `Receive` takes in one datagram and stores each non-empty line in `m_Received` before anyone compares anything. `WaitFor` then walks over `m_Received` from an index, `m_Next`, and asks for another datagram only when it has looked at every stored line. With the same example, both lines are stored, the wait returns true with `m_Next` at 1, `Count("WATCHDOG=1")` gives 1, and the next wait for `WATCHDOG=1` finds it without touching the socket.

A smaller remedy would be to remember the match in a flag, finish the splitting loop and return afterwards. That mends `Count`, but a later `WaitFor` would still pass over the stored lines, because it looks only at fresh datagrams. Searching `m_Received` from the beginning on each wait would be wrong in the other direction: repeated waits for `WATCHDOG=1` would all be satisfied by the same first ping. An index that only moves forward gives each stored line to one wait at most, which is what a sequence of waits is meant to express.

The order of the checks in `WaitFor` needs some care. Stored lines are looked at before the deadline is, so a line that is already there is found even with a deadline of 0. When nothing stored matches and no whole millisecond is left, the function returns false. A wait that fails has moved `m_Next` past the lines it looked at, just as the present code consumes the messages it reads while it waits. They remain in `m_Received`, so `Count` still sees them.

For the end of the run I add `Drain`, which calls `Receive` with a wait of 0 until nothing more is queued. `StopCleanly` calls it after `gateway.Wait`. By then a gateway that ended in time can send nothing more, and its queued datagrams outlive it, so no extra delay is needed. Once `poll` reports a datagram, `Receive` gives up only on a negative result from `recv`. An empty datagram therefore counts as received, stores no line, and does not end the draining early.

The ping check in the first test needs a matching adjustment. If readiness and the first ping share a datagram, the present three waits see three later pings, because the first one is thrown away. With the ping kept, three waits would see only two later ones, which would quietly weaken the check. I wait for four instead, so at least three further pings are still required whichever way the first one is sent. The gateway goes on pinging from its main loop, according to the comment there, and each wait allows 30 seconds, so the extra ping should come easily.

The socket helper deserves a test of its own, because a gateway that behaves correctly would not reveal this fault. The test connects a plain datagram socket to the manager's path and sends `READY=1\nWATCHDOG=1`, followed by a separate `WATCHDOG=1`. After the wait for `READY=1` the ping count must be 1, which shows both that the rest of the first message is kept and that the second message is not read too soon.

It then waits for `WATCHDOG=1` with a deadline of 0, which can succeed only from the stored lines. Finally it drains the socket and expects a count of 2. With the present `WaitFor`, the first count would be 0 and the wait with no time left would return false, so the test pins down the loss directly and does not depend on the gateway's timing.

@@ -42,38 +42,51 @@
   bool Bound() const { return m_Bound; }
   const std::string& Path() const { return m_Path; }
 
-  // Every line of every message received until one holds `line`, or until
-  // `deadlineMs` has passed; whether it came.
+  // Whether `line` comes before `deadlineMs` has passed. Each wait goes on
+  // from the line where the last one stopped, within a message too.
   bool WaitFor(const std::string& line, int deadlineMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
-    while (Clock::now() < deadline) {
-      pollfd waiting{m_Fd, POLLIN, 0};
+    for (;;) {
+      while (m_Next < m_Received.size()) {
+        if (m_Received[m_Next++] == line) return true;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (::poll(&waiting, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::recv(m_Fd, buffer, sizeof buffer, 0);
-      if (n <= 0) continue;
-      std::string message(buffer, static_cast<size_t>(n));
-      size_t start = 0;
-      while (start <= message.size()) {
-        const size_t end = std::min(message.find('\n', start), message.size());
-        const std::string received = message.substr(start, end - start);
-        if (!received.empty()) m_Received.push_back(received);
-        if (received == line) return true;
-        start = end + 1;
-      }
+      if (left <= 0) return false;
+      Receive(static_cast<int>(left));
     }
-    return false;
+  }
+  // Takes in the messages already sent, for Count.
+  void Drain() {
+    while (Receive(0)) continue;
   }
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(m_Received.begin(), m_Received.end(), line));
   }
 
  private:
+  // Keeps every line of one message, if one comes within `waitMs`; whether
+  // it came.
+  bool Receive(int waitMs) {
+    pollfd waiting{m_Fd, POLLIN, 0};
+    if (::poll(&waiting, 1, waitMs) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(m_Fd, buffer, sizeof buffer, 0);
+    if (n < 0) return false;
+    const std::string message(buffer, static_cast<size_t>(n));
+    size_t start = 0;
+    while (start <= message.size()) {
+      const size_t end = std::min(message.find('\n', start), message.size());
+      if (end > start) m_Received.push_back(message.substr(start, end - start));
+      start = end + 1;
+    }
+    return true;
+  }
+
   std::string m_Path;
   int m_Fd = -1;
   bool m_Bound = false;
   std::vector<std::string> m_Received;
+  size_t m_Next = 0;  // The first line in m_Received that no wait has looked at.
 };
 
 class ServiceNotifyTest : public ::testing::Test {
@@ -100,6 +113,8 @@
     gateway.Signal(SIGTERM);
     EXPECT_TRUE(manager.WaitFor("STOPPING=1", 30000));
     const auto status = gateway.Wait(30000);
+    // What it sent after the stop notice counts too.
+    manager.Drain();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   }
@@ -116,9 +131,9 @@
   ASSERT_TRUE(gateway.Started());
   ASSERT_TRUE(manager.WaitFor("READY=1", 30000));
   // The first ping comes with readiness; more come from the main loop.
-  ASSERT_TRUE(manager.WaitFor("WATCHDOG=1", 30000));
-  ASSERT_TRUE(manager.WaitFor("WATCHDOG=1", 30000));
-  ASSERT_TRUE(manager.WaitFor("WATCHDOG=1", 30000));
+  for (int ping = 1; ping <= 4; ++ping) {
+    ASSERT_TRUE(manager.WaitFor("WATCHDOG=1", 30000)) << "ping " << ping;
+  }
   StopCleanly(gateway);
   EXPECT_EQ(manager.Count("READY=1"), 1);
 
@@ -135,6 +150,24 @@
   EXPECT_TRUE(warned);
 }
 
+// The checks above and below rest on this: no line sent goes uncounted.
+TEST_F(ServiceNotifyTest, TheManagerKeepsWhatFollowsTheLineItWaitsFor) {
+  const int service = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, manager.Path().c_str(), sizeof address.sun_path - 1);
+  ASSERT_EQ(::connect(service, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  for (const std::string message : {"READY=1\nWATCHDOG=1", "WATCHDOG=1"}) {
+    EXPECT_EQ(::send(service, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
+  }
+  ::close(service);
+  EXPECT_TRUE(manager.WaitFor("READY=1", 30000));
+  EXPECT_EQ(manager.Count("WATCHDOG=1"), 1);
+  EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", 0));
+  manager.Drain();
+  EXPECT_EQ(manager.Count("WATCHDOG=1"), 2);
+}
+
 TEST_F(ServiceNotifyTest, AWatchdogMeantForAnotherProcessGetsNoPings) {
   test::ChildProcess gateway = Start(false);
   ASSERT_TRUE(gateway.Started());
